The WrapText tests mostly look at one width per text. Each table case runs at its own width, the long-run text only at 10 and the verses only at 42. wrapcheck::Check also accepts a needless line break after any break character outside quotes, so a wrapper that splits text which already fits could pass wherever Check is the only judge. Please cover the table texts and very short texts systematically across widths, and the long-run text and the verses at several more widths. Text that fits must come back unchanged there. Keep the present expectations, including those at 42.

The tests judge rtl::WrapText with two tools. The table gives an exact expected output for each text, and wrapcheck::Check tests properties of any input and output pair. The exact outputs are strong but few, and each one holds for a single width. Check is general, yet today it only sees the table texts at c.width, the long-run text at 10 and the verses at 42.

The width matters because it decides where the column count runs out relative to break characters, quotes and CR LF pairs. A text that is cut correctly at width 10 says little about width 3, where the limit may fall on a quote character or between a CR and an LF. An off-by-one mistake in such a place would only show at widths that nobody has written down.

The second weakness is in what Check accepts. It verifies that the output is the input with CR LF pairs inserted, that each inserted pair follows a break character outside quotes and has text after it, and that no line is too long when it has a cut point. It never asks whether an inserted pair is needed. That is reasonable for a shared property check, but it leaves a hole wherever Check is the only judge.

A concrete example is the text "aaa bbb" at width 10. It has 7 units and fits, so the right output is the text itself. Suppose a faulty wrapper returns "aaa " followed by CR LF and "bbb". Check matches the first four units, finds a pair after a space with no quote open and with input left over, and then sees two short lines. It returns an empty string, which means that nothing is wrong.

I want one helper that wraps a text at a width, asks Check first and then applies one further rule: when the text has no more units than the width, the output must equal the text. I call it WrapProblem, and like Check it returns an empty string or a description. For the example above it compares 7 with 10, sees that the output differs and returns "a text that fits became aaa \r\nbbb", with the line break written as escapes by Describe.

The rule deliberately uses the length of the whole text, not the length of each line. If the whole text is within the width, then every line in it is too, whatever CR LF pairs or quotes it holds, so no break can be needed. A rule per line would say more, but a line that exactly fills the width and is followed by an existing CR LF is a delicate case, and I would have to settle its exact behaviour first. I prefer the weaker rule, which follows plainly from the purpose of wrapping.

The other candidate is to put the rule into wrapcheck::Check. Check is shared with the fuzz target, so a change there reaches beyond these unit tests. Keeping the rule in a helper beside the tests is enough for this purpose and leaves the shared header as it is.

For the table I keep the exact comparison and the Check call at c.width. After them, each text runs through WrapProblem at every width from 1 to one more than its length. The last two widths are the interesting ones for the new rule, since the text fits exactly at the first of them and with one column to spare at the second. The empty text gets width 1 only.

Handpicked texts still reflect what their author thought of, so I also want every very short text. The alphabet needs one ordinary letter, a blank, a hyphen, both quote characters, CR and LF, which makes seven units. Taking CR and LF separately means that lone ones, reversed ones and real pairs all arise by themselves. I leave the tab out because IsBreakChar puts it in the same class as the blank and the hyphen, and an eighth unit would more than double the number of texts.

Six units are enough to hold a word, a break character and a quoted stretch together. One of the texts is a, blank, single quote, a, blank, a. At width 4 the only legal cut is after the first blank, since the second blank is inside the open quote. If a wrapper broke after the second one, Check would answer "inserted CR LF at 5 does not follow a cut point". No present test has to contain that combination for the enumeration to reach it.

The cost is bounded. There are 137257 texts of up to six units, counting the empty one, and with widths from 1 to one more than the length that makes 937924 calls on tiny strings. That should be acceptable beside a test that already wraps every verse. I stream the text and the width into the assertion message instead of using SCOPED_TRACE, because the streamed part is only built when an assertion fails.

An enumeration can go wrong silently: if the stepping stops early, the test passes while covering almost nothing. I therefore count the texts and compare the count with 137257, the sum of the powers of seven from 0 to 6. The stepping works like an odometer: a position that returns to the first unit carries into the next one, and when every position has returned to the first unit, that length is finished.

The long-run text goes from the single width 10 to 1, 2, 10 and 42. All four are far below the run of 5000 blanks, so the existing comment about a run much longer than the line stays true. Width 1 is a useful extreme, because Check only counts a cut point from column 2 on, so its length rule never applies there, while the rules about preserved text and legal insertions still do. Check still runs at 10, now through WrapProblem.

For the verses, the checks at 42 stay, and I add WrapProblem at 20, 30, 60 and 80. I do not extend the strict demand that each line is at most the width to these widths, since a word longer than a narrow line may legally run over. Any verse of at most 80 units now also has to come back untouched at 80. The properties are documented as holding for every result of WrapText, so I expect all of this to pass as the code stands, though a run still has to confirm it. The comment at the top of the file describes the old set of checks and needs to be rewritten to match.

@@ -1,9 +1,12 @@
 /*
- * Tests rtl::WrapText in three ways. A table of cases, one per rule, is compared with the expected
- * output and checked by wrapcheck::Check, and a text with very long runs of break characters is
- * checked by Check alone. Every verse record of the data file is also wrapped at 42 units. For the
- * verses each line must fit in 42 units, no line may have room for the next line's first word, and
- * dropping the inserted CR LF pairs must give back the text.
+ * Tests rtl::WrapText in four ways. A table of cases, one per rule, is compared with the expected
+ * output, and each text of the table is wrapped again at every width up to one past its length.
+ * Every text of up to six units over a small alphabet is wrapped at every such width, and a text
+ * with very long runs of break characters is wrapped at a few widths. These results are checked by
+ * WrapProblem, that is, by wrapcheck::Check and by the rule that a text that fits is left alone.
+ * Every verse record of the data file is wrapped at 42 units and, for WrapProblem alone, at four
+ * other widths. At 42 units each line must fit, no line may have room for the next line's first
+ * word, and dropping the inserted CR LF pairs must give back the text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,20 @@
 
 #undef PAIR
 
+// Wraps text at width, which is at least 1, and returns what is wrong with the result, or an empty
+// string when nothing is. It serves the texts and widths for which no exact output is written down.
+std::string WrapProblem(std::u16string_view text, int width) {
+    const UnicodeString wrapped = rtl::WrapText(UnicodeString(text), width);
+    const std::string problem = wrapcheck::Check(text, wrapped.View(), width);
+    if (!problem.empty()) return problem;
+    // Check accepts a line break after any break character outside quotes, needed or not. For
+    // example, it lets "aaa bbb" at width 10 become "aaa \r\nbbb". A text that fits as a whole
+    // needs no line break, so it must come back unchanged.
+    if (text.size() <= static_cast<size_t>(width) && wrapped.View() != text)
+        return "a text that fits became " + wrapcheck::Describe(wrapped.View());
+    return {};
+}
+
 TEST(WrapText, EachRuleOfTheLineWrapping) {
     for (const WrapCase& c : WrapCases) {
         SCOPED_TRACE(c.rule);
@@ -80,6 +97,11 @@
         // escapes.
         EXPECT_EQ(wrapcheck::Describe(wrapped.View()), wrapcheck::Describe(c.wrapped));
         EXPECT_EQ(wrapcheck::Check(c.text, wrapped.View(), c.width), "");
+        // The text again at every width from 1 to one more than its length. At the last two widths
+        // the whole text fits.
+        for (int width = 1; width <= static_cast<int>(c.text.size()) + 1; ++width) {
+            EXPECT_EQ(WrapProblem(c.text, width), "") << "at width " << width;
+        }
     }
 }
 
@@ -90,9 +112,41 @@
     text.append(5000, u' ');
     text += u"\r\nlast words";
     text.append(3000, u'-');
-    const UnicodeString wrapped = rtl::WrapText(UnicodeString(std::u16string_view(text)), 10);
-    // No expected output is fixed for this text; only Check's properties are tested.
-    EXPECT_EQ(wrapcheck::Check(text, wrapped.View(), 10), "");
+    // No expected output is fixed for this text; only the properties in WrapProblem are tested.
+    for (const int width : {1, 2, 10, 42}) {
+        EXPECT_EQ(WrapProblem(text, width), "") << "at width " << width;
+    }
+}
+
+TEST(WrapText, EveryShortTextAtEveryWidth) {
+    // One letter stands for all ordinary characters, and the blank and the hyphen stand for the
+    // break characters. CR and LF are separate units, so that lone ones occur as well as pairs.
+    const std::u16string_view units = u"a -'\"\r\n";
+    const size_t maxLength = 6;
+    size_t tested = 0;
+    for (size_t length = 0; length <= maxLength; ++length) {
+        // text[k] is always units[digits[k]]. The digits count up like an odometer whose first
+        // wheel turns fastest.
+        std::vector<size_t> digits(length, 0);
+        std::u16string text(length, units[0]);
+        for (bool more = true; more;) {
+            for (int width = 1; width <= static_cast<int>(length) + 1; ++width) {
+                ASSERT_EQ(WrapProblem(text, width), "")
+                    << "for " << wrapcheck::Describe(text) << " at width " << width;
+            }
+            ++tested;
+            // A digit that returns to 0 carries into the next one. When all of them have returned
+            // to 0, every text of this length has been seen.
+            more = false;
+            for (size_t k = 0; k < length && !more; ++k) {
+                digits[k] = (digits[k] + 1) % units.size();
+                text[k] = units[digits[k]];
+                more = digits[k] != 0;
+            }
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 texts, so none was left out.
+    EXPECT_EQ(tested, 137257u);
 }
 
 // The verse text of a record, without its enclosing quotes.
@@ -122,6 +176,11 @@
         const UnicodeString wrapped = rtl::WrapText(UnicodeString(text), 42);
         SCOPED_TRACE(records[k]);
         ASSERT_EQ(wrapcheck::Check(text, wrapped.View(), 42), "");
+        // Narrower and wider lines. The stricter checks below are for 42 units only, since a long
+        // word may run past a narrow line.
+        for (const int width : {20, 30, 60, 80}) {
+            ASSERT_EQ(WrapProblem(text, width), "") << "at width " << width;
+        }
 
         const std::vector<std::u16string_view> lines = Lines(wrapped.View());
         for (size_t l = 0; l < lines.size(); ++l) {
